Some tests for untrusted libraries change state that belongs to the whole process, namely the working folder and the CORVID_MARKER_FILE environment variable, and undo it with a separate call further down. When the planted-library test fails an assertion before that call, the process stays in the planted temporary folder, so tests after it in the same process start from the wrong place. I want the working folder and the variable to be put back however the test or loop pass ends, and the marker library freed the same way. What the tests check must stay the same.

The planted-library test saves the working folder in a local buffer named before, enters planted.Path(), and calls SetCurrentDirectoryW(before) near its end, after suite.Unload(). Straight after entering the folder comes ASSERT_TRUE(suite.Load()). A failed ASSERT in a googletest body is a plain return, so every statement below it is skipped, and the call that restores the folder is one of them.

Take a run that starts in C:\build\tests, with a planted folder C:\Temp\planted1. If suite.Load() returns false today, the test returns with C:\Temp\planted1 still the working folder. With the restoring call in a destructor, the same failure returns through that destructor and the process is back in C:\build\tests. When suite.Load() returns true, both forms end in C:\build\tests, so a passing run gives the same result.

There is a second effect in that failure. The ScopedTempDir named planted removes its folder when it goes out of scope, and Windows does not let a process remove the folder it is working in. So the failed test probably leaves the temporary folder on disk as well. A guard declared after planted is destroyed before it, which means the working folder has already moved away when the removal starts. That order matters enough to be stated in the guard's comment.

The marker test uses the same set-and-undo idiom for CORVID_MARKER_FILE, once in the loop around RunCaptured and once around the plain LoadLibraryW. I do not see a failing assertion that skips the removal there, because each removal comes before the next ASSERT. Only an exception could get past it, for example from building the command line. The weakness is more one of form: the correct order depends on whoever next adds an assertion between the two calls.

I considered moving the assertions instead, so that the folder is restored before anything can return. That does not work for the planted test, since loading the module and running the check while in the planted folder is the whole point of it. Turning ASSERT_TRUE(suite.Load()) into an EXPECT would be worse, because the lines after it use function pointers that Load fills in. Tying the restoration to scope keeps the assertions exactly as they are.

For the folder I want a small class, ScopedWorkingFolder, in the file's anonymous namespace. Its constructor records the current folder and enters the new one, and its destructor goes back only if entering succeeded. A constructor cannot host an ASSERT, so the class exposes Entered(), and the test asserts on that. A failed SetCurrentDirectoryW therefore still stops the test at the same point as today.

For the variable, ScopedEnvironmentVariable sets a value and deletes the variable at the end of the scope. I thought about saving and restoring an earlier value, but the present code passes nullptr, which deletes the variable whatever it held before. Keeping that meaning avoids a change of behaviour that nobody needs, and the comment says it plainly. The result of setting the variable is not checked today, and I leave that as it is.

In the loop, the variable now lives until the end of the pass instead of ending right after RunCaptured returns. The rest of the pass examines run.output, run.exitCode and the marker path, and none of that reads the variable. With folder at C:\Temp\pa1, the child sees C:\Temp\pa1\marker-ran under both forms. The next pass sets its own value after the previous guard has removed the old one, so no value carries over.

The control case needs more care, because its final EXPECT_NE looks for the file after the library has been freed. I put the guard, the load and the null check in an inner block, so the library is freed and the variable removed before that expectation runs, as happens now. For the library itself, win::UniqueModule already calls FreeLibrary for whatever it holds, so there is no reason to write another owner. I include win/Unique.h directly since the test now uses it by name.

One order does change in that block. Today the variable is deleted first and the library freed second, whereas locals are destroyed in reverse, so the library is now freed while the variable is still set. The marker library probably writes its file when it is loaded. Even if it also wrote on unload, it would only touch the file that the expectation wants to find, so the control still holds. A null result from LoadLibraryW leaves the owner empty, and nothing is freed.

The old folder is held in a MAX_PATH buffer, as before. If GetCurrentDirectoryW failed, the buffer would stay empty, and going back to an empty path would fail quietly, which is also what happens today. I keep both guards local to this test file, because nothing else needs them for this purpose, and I delete their copy operations so that a copy cannot undo the state twice.

No new test case is needed, since the existing ones run both guards on their normal path. The things to confirm are that the planted test still reports a local check with nothing loaded from the planted folder, and that the marker control still finds its file. The failure path can be tried by hand by making suite.Load() fail and looking at the working folder afterwards. The printf in the planted test now runs before the folder is restored, but it only prints the logger variable, so its text is the same.

@@ -13,6 +13,7 @@
 
 #include "support/AgentSuite.h"
 #include "support/Processes.h"
+#include "win/Unique.h"
 
 namespace {
 
@@ -28,6 +29,49 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// The working folder of this process for one scope: the folder before it is
+// entered again when the scope ends, also when a failed ASSERT ends it.
+// Declared after the ScopedTempDir it enters, since a folder cannot be
+// removed while it is the working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(before_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// An environment variable of this process, and of the programs it starts,
+// for one scope. At the end the variable is removed, whatever it held
+// before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 int g_untrustedTried = 0;
 
@@ -163,9 +207,8 @@
     testsupport::ScopedTempDir planted(L"planted");
     testsupport::CopyFileTo(testsupport::BinFile(L"ShLogger.dll"), planted / L"ShLogger.dll");
     testsupport::CopyFileTo(testsupport::IpcFixture("trusted"), planted / L"rly_ipc32.dll");
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.Path().c_str()));
+    const ScopedWorkingFolder working(planted.Path());
+    ASSERT_TRUE(working.Entered());
 
     ASSERT_TRUE(suite.Load());
     HostProgress progress;
@@ -177,7 +220,6 @@
     EXPECT_EQ(LoadedFile(L"rly_ipc32.dll"), L"") << "the planted copy was not loaded";
     EXPECT_TRUE(served.LoggedTypes().empty());
     suite.Unload();
-    SetCurrentDirectoryW(before);
     std::printf("planted logger: loaded from '%s'\n", testsupport::Narrow(logger).c_str());
     ++g_untrustedTried;
 }
@@ -205,12 +247,11 @@
         testsupport::CopyFileTo(testsupport::BinFile(L"Vigilo.exe"), folder / L"Vigilo.exe");
         testsupport::CopyFileTo(c.library, folder / L"rly_ipc32.dll");
         const std::wstring ran = folder / L"marker-ran";
-        SetEnvironmentVariableW(L"CORVID_MARKER_FILE", ran.c_str());
+        const ScopedEnvironmentVariable markerFile(L"CORVID_MARKER_FILE", ran);
         const std::wstring channel = L"CorvidPlanted" + std::to_wstring(GetCurrentProcessId());
         const testsupport::ProcessRun run = testsupport::RunCaptured(
             L"\"" + (folder / L"Vigilo.exe") + L"\" --channel " + channel + L" --idle-exit 2000", folder.Path(),
             30000);
-        SetEnvironmentVariableW(L"CORVID_MARKER_FILE", nullptr);
         ASSERT_TRUE(run.ended) << run.output;
         EXPECT_EQ(run.exitCode, 3u) << "no library it may load: " << run.output;
         EXPECT_NE(run.output.find("refused: not trusted"), std::string::npos) << run.output;
@@ -222,11 +263,11 @@
     // The control: the marker loaded plainly does leave its file.
     testsupport::ScopedTempDir control(L"marker-control");
     const std::wstring ran = control / L"marker-ran";
-    SetEnvironmentVariableW(L"CORVID_MARKER_FILE", ran.c_str());
-    HMODULE plain = LoadLibraryW(marker.c_str());
-    SetEnvironmentVariableW(L"CORVID_MARKER_FILE", nullptr);
-    ASSERT_NE(plain, nullptr);
-    FreeLibrary(plain);
+    {
+        const ScopedEnvironmentVariable markerFile(L"CORVID_MARKER_FILE", ran);
+        const win::UniqueModule plain(LoadLibraryW(marker.c_str()));
+        ASSERT_NE(plain.get(), nullptr);
+    }
     EXPECT_NE(GetFileAttributesW(ran.c_str()), INVALID_FILE_ATTRIBUTES) << "the marker shows a run";
 }
 
